The forwarder can only emulate a path whose behaviour stays the same for the whole run: LOSS is one fixed probability per direction. A path that goes dead for a while and then returns cannot be emulated, although that is when a transport's timeouts and recovery matter most.

Please add a repeatable `--outage FROM,LENGTH[,up|down]` option, with times counted from the start of the run. Packets arriving during an outage are lost, in both directions unless one is named. A direction with outages should report `outage_drops` on its counter line. Runs without the option should print the same fields as today.

Today everything the forwarder knows about loss comes from the LINK argument, which `parse_link` turns into a `struct link_config` once, while the options are read. `read_into` then hands each packet it reads straight to `link_offer`, whatever the time is. So a direction has one loss probability from the first packet to the last, and I have no way to say that the path is dead between second 2 and second 2.5. This is a gap in what can be emulated, not a fault in how loss is computed.

A steady random loss is a poor substitute for an interruption. With 5% loss, most packets and most acknowledgements still get through, so a sender keeps hearing from its peer. In an outage, nothing that is sent arrives for a while, timers run out, and the sender must find out for itself that the path is back. Testing that needs loss that is total, bounded in time, and placed at a known moment of the run.

The natural place for the decision is `read_into`. It already has the packet and already calls `now_ns()` for it, so it can compare that time with the outages of its direction and either count the packet as lost or pass it on with the same timestamp. I take the time once per packet and use it for both purposes, so the check and the link agree on when the packet arrived.

One alternative is to raise the link's `loss` to 1 while an outage lasts. I reject it for two reasons. `link_model.h` says that a randomly lost packet has used the queue and the link like any other, so a dead path would still build up a backlog and could cause queue drops. The losses would also end up in `random_drops`, where they could no longer be told apart from the configured LOSS. It would also mean changing the model's configuration from outside during a run.

Another alternative is to stop reading the device during an outage. That is worse, because the packets would wait in the TUN device's own queue and the survivors would come out in a burst once reading resumes. That emulates a long stall, not a loss. Reading each packet and discarding it keeps the device drained, and the `BATCH` limit applies as before, because a discarded packet uses up one pass of the same loop.

Packets that the link accepted before the outage began are a separate question. I let them continue: the outage acts at the entrance of the path, and whatever is already held is still delivered at its due time. This is easy to explain, and it needs nothing new from the link model. The comment at the top of the program should state it, because otherwise someone will wonder why packets still come out shortly after FROM.

The two directions are independent, so each gets its own `struct outage_list` with its intervals, its start time and its drop count. `--outage 2s,500ms` adds the interval to both lists, and `--outage 2s,500ms,up` adds it only to the first, which belongs to the same direction as `links[0]`. Keeping a list per direction means that `read_into` and `print_counters` each receive just the list they need, with no direction mask to decode. A fixed limit of 16 per direction is ample for a test scenario and avoids any allocation.

As an example, take `--outage 2s,500ms`. At present `getopt_long` does not know the option, so the `default` case makes `parse_options` return 0 and the arguments are refused. Under the new code both lists hold the interval from 2000000000 to 2500000000 ns. A packet read 2.2 s into the run is dropped and counted, while one read at exactly 2.5 s is offered to the link, because the upper bound is exclusive. Back-to-back outages therefore join without overlapping.

The times need a clear origin. At present each flow table is initialised with its own `now_ns()` call, and the end of the run is computed from yet another. I take one `start` value and use it for the flow tables, the outage lists and the end. `flow_table.h` describes the flow table's origin as the start of bin 0 and gives bins of 50 ms, so an outage at 2 s begins exactly where bin 40 does. What comes out is still shifted by the time a packet spends on the path, so the hole in the bins appears a little later than FROM.

Parsing needs the same comma splitting that `parse_link` does inline: a bounded copy, then `strtok_r` up to a maximum number of fields. I move that into `split_fields` and let both parsers use it. For `parse_link` nothing changes in effect. A text of 256 characters or more used to return 0 immediately; now the split yields 0 fields, and the check for 5 or 7 fields refuses it. A normal LINK such as `10mbit,50ms,15ms,0ms,0%` still gives 5 fields.

Bad values should fail at startup rather than produce a run that silently has no outage. I refuse a count other than two or three fields, a third field that is neither `up` nor `down`, a length of zero, and a seventeenth outage for the same direction. `strtod` also accepts `inf` and `nan`, and converting those to `uint64_t` is undefined, so the sum of FROM and LENGTH must compare below 1e18. Writing that test in its negated form catches `nan` too, since every ordered comparison with it is false.

The output needs care, because scripts probably parse the counter lines. I print `outage_drops` at the end of the line, after `duplicates`, and only for a direction that has at least one outage. Without the option, each line has the same fields in the same order as now. Packets lost in an outage never reach `link_offer`, so they are not part of `offered` or of the counts per kind. I say so in the top comment, since a reader adding up the numbers would otherwise be puzzled.

Nothing has to wake the loop when an outage begins or ends. The state is worked out from the clock for each packet as it is read, so with no traffic there is nothing to do at either edge, and `forward` only has to pass the lists along. The check is a scan of at most 16 intervals per packet, which is negligible beside the `read` system call that precedes it.

A test should run steady traffic through the path with `--outage 1s,300ms,up` and check that the up line ends with a nonzero `outage_drops`, that the down line has no such field, and that up traffic flows again afterwards. It should also check that `--outage 1s`, `--outage 1s,0ms` and `--outage 1s,300ms,left` are refused. Finally, a run without the option should show the counter lines with no extra field, which protects existing users of that output.

@@ -2,6 +2,7 @@
  *
  *   mudp-path-forwarder --tun-a NAME --tun-b NAME --up LINK --down LINK
  *                       [--ready FILE] [--seconds N] [--seed N] [--flows FILE]
+ *                       [--outage FROM,LENGTH[,up|down]]...
  *
  * Packets the system routes into device a cross the "up" direction and come
  * out of device b; packets into b cross "down" and come out of a. LINK is
@@ -11,6 +12,12 @@
  * times (one way), LOSS in percent. Two more fields, REORDER,HOLD (for
  * example 3%,5ms), hold that share of the packets back by HOLD, so that
  * later ones overtake them.
+ *
+ * --outage interrupts the path from FROM after the start of the run for
+ * LENGTH (times like DELAY, for example 2s,500ms), in one direction or in
+ * both; it may be given several times. Packets that arrive meanwhile are
+ * lost before they reach the link: they count as outage_drops, not as
+ * offered. Those already on their way still come out.
  *
  * It creates both devices in its own namespace, writes FILE once they
  * exist (the caller then moves them into the namespaces of the two ends and
@@ -79,17 +86,72 @@
 static const struct unit_scale byte_units[] = {{"b", 1}, {"kb", 1e3}, {"kib", 1024}, {"mb", 1e6}, {NULL, 0}};
 static const struct unit_scale percent_units[] = {{"%", 0.01}, {"", 0.01}, {NULL, 0}};
 
+/* Splits text at its commas into at most max fields, which point into copy;
+ * returns their number, 0 for a text that does not fit into copy. */
+static int split_fields(const char *text, char *copy, size_t size, char *fields[], int max)
+{
+    if (strlen(text) >= size)
+        return 0;
+    strcpy(copy, text);
+    int n = 0;
+    for (char *save = NULL, *f = strtok_r(copy, ",", &save); f && n < max; f = strtok_r(NULL, ",", &save))
+        fields[n++] = f;
+    return n;
+}
+
+enum { OUTAGE_MAX = 16 };
+
+/* The outages of one direction, in ns since start_ns, and the packets they
+ * cost. */
+struct outage_list {
+    uint64_t from_ns[OUTAGE_MAX], until_ns[OUTAGE_MAX];
+    int count;
+    uint64_t start_ns, drops;
+};
+
+static int in_outage(const struct outage_list *list, uint64_t t)
+{
+    const uint64_t elapsed = t - list->start_ns;
+    for (int i = 0; i < list->count; ++i)
+        if (elapsed >= list->from_ns[i] && elapsed < list->until_ns[i])
+            return 1;
+    return 0;
+}
+
+/* FROM,LENGTH[,up|down]: adds an outage to the named direction, or to both. */
+static int parse_outage(const char *text, struct outage_list outages[2])
+{
+    char copy[256];
+    char *fields[4];
+    const int n = split_fields(text, copy, sizeof copy, fields, 4);
+    if (n != 2 && n != 3)
+        return 0;
+    const int wanted[2] = {n == 2 || strcmp(fields[2], "up") == 0, n == 2 || strcmp(fields[2], "down") == 0};
+    double from, length;
+    if ((!wanted[0] && !wanted[1]) || !parse_scaled(fields[0], time_units, &from) ||
+        !parse_scaled(fields[1], time_units, &length))
+        return 0;
+    if (!(length > 0) || !(from + length < 1e18))
+        return 0; /* strtod takes inf and nan as well */
+    for (int i = 0; i < 2; ++i) {
+        struct outage_list *list = &outages[i];
+        if (!wanted[i])
+            continue;
+        if (list->count == OUTAGE_MAX)
+            return 0;
+        list->from_ns[list->count] = (uint64_t)from;
+        list->until_ns[list->count] = (uint64_t)(from + length);
+        ++list->count;
+    }
+    return 1;
+}
+
 /* RATE,QUEUE,DELAY,JITTER,LOSS[,REORDER,HOLD] */
 static int parse_link(const char *text, struct link_config *config)
 {
     char copy[256];
-    if (strlen(text) >= sizeof copy)
-        return 0;
-    strcpy(copy, text);
     char *fields[8];
-    int n = 0;
-    for (char *save = NULL, *f = strtok_r(copy, ",", &save); f && n < 8; f = strtok_r(NULL, ",", &save))
-        fields[n++] = f;
+    const int n = split_fields(text, copy, sizeof copy, fields, 8);
     if (n != 5 && n != 7)
         return 0;
     double reorder = 0, hold = 0;
@@ -117,7 +179,7 @@
     return 1;
 }
 
-static void print_counters(const char *name, const struct link_model *link)
+static void print_counters(const char *name, const struct link_model *link, const struct outage_list *outages)
 {
     const struct link_counters *c = &link->counters;
     printf("%s offered=%llu bytes=%llu forwarded=%llu queue_drops=%llu random_drops=%llu write_errors=%llu", name,
@@ -126,7 +188,10 @@
            (unsigned long long)c->write_errors);
     for (int k = KIND_DATA; k < KIND_COUNT; ++k)
         printf(" %s=%llu", datagram_kind_name((enum datagram_kind)k), (unsigned long long)c->kinds[k]);
-    printf(" held_back=%llu duplicates=%llu\n", (unsigned long long)c->held_back, (unsigned long long)c->duplicates);
+    printf(" held_back=%llu duplicates=%llu", (unsigned long long)c->held_back, (unsigned long long)c->duplicates);
+    if (outages->count > 0)
+        printf(" outage_drops=%llu", (unsigned long long)outages->drops);
+    printf("\n");
 }
 
 static void write_flows(const char *path, const struct flow_table flows[2])
@@ -143,27 +208,35 @@
     fclose(f);
 }
 
-/* Reads what fd holds now, up to a batch, into the link. */
-static void read_into(int fd, struct link_model *link, unsigned char *buffer)
+/* Reads what fd holds now, up to a batch, into the link; what arrives in an
+ * outage is read too, and lost. */
+static void read_into(int fd, struct link_model *link, struct outage_list *outages, unsigned char *buffer)
 {
     for (int i = 0; i < BATCH; ++i) {
         const ssize_t n = read(fd, buffer, MAX_PACKET);
         if (n <= 0)
             return; /* EAGAIN: drained */
-        link_offer(link, buffer, (size_t)n, now_ns());
+        const uint64_t t = now_ns();
+        if (in_outage(outages, t)) {
+            ++outages->drops;
+            continue;
+        }
+        link_offer(link, buffer, (size_t)n, t);
     }
 }
 
 static void usage(void)
 {
     fprintf(stderr, "usage: mudp-path-forwarder --tun-a NAME --tun-b NAME --up LINK --down LINK "
-                    "[--ready FILE] [--seconds N] [--seed N] [--flows FILE]\n"
-                    "  LINK: RATE,QUEUE,DELAY,JITTER,LOSS[,REORDER,HOLD] e.g. 10mbit,50ms,15ms,0ms,0%%\n");
+                    "[--ready FILE] [--seconds N] [--seed N] [--flows FILE] [--outage FROM,LENGTH[,up|down]]...\n"
+                    "  LINK: RATE,QUEUE,DELAY,JITTER,LOSS[,REORDER,HOLD] e.g. 10mbit,50ms,15ms,0ms,0%%\n"
+                    "  FROM,LENGTH: times, FROM since the start of the run, e.g. 2s,500ms\n");
 }
 
 struct options {
     const char *tun_a, *tun_b, *ready, *flows_path;
     struct link_config up, down;
+    struct outage_list outages[2]; /* up, down */
     double seconds;
     unsigned long long seed;
 };
@@ -175,7 +248,7 @@
         {"up", required_argument, NULL, 'u'},    {"down", required_argument, NULL, 'd'},
         {"ready", required_argument, NULL, 'r'}, {"seconds", required_argument, NULL, 't'},
         {"seed", required_argument, NULL, 's'},  {"flows", required_argument, NULL, 'f'},
-        {NULL, 0, NULL, 0}};
+        {"outage", required_argument, NULL, 'o'}, {NULL, 0, NULL, 0}};
     int have_up = 0, have_down = 0;
     memset(o, 0, sizeof *o);
     o->seconds = 3600;
@@ -190,6 +263,10 @@
         case 't': o->seconds = atof(optarg); break;
         case 's': o->seed = strtoull(optarg, NULL, 10); break;
         case 'f': o->flows_path = optarg; break;
+        case 'o':
+            if (!parse_outage(optarg, o->outages))
+                return 0;
+            break;
         default: return 0;
         }
     }
@@ -229,8 +306,8 @@
 }
 
 /* Forwards between the devices until a signal, an error or `end`. */
-static void forward(int fd_a, int fd_b, struct link_model links[2], uint64_t end, const sigset_t *during_poll,
-                    unsigned char *buffer)
+static void forward(int fd_a, int fd_b, struct link_model links[2], struct outage_list outages[2], uint64_t end,
+                    const sigset_t *during_poll, unsigned char *buffer)
 {
     struct pollfd fds[2] = {{fd_a, POLLIN, 0}, {fd_b, POLLIN, 0}};
     while (!stop_requested) {
@@ -251,9 +328,9 @@
             break;
         if (ready_count > 0) {
             if (fds[0].revents & POLLIN)
-                read_into(fd_a, &links[0], buffer);
+                read_into(fd_a, &links[0], &outages[0], buffer);
             if (fds[1].revents & POLLIN)
-                read_into(fd_b, &links[1], buffer);
+                read_into(fd_b, &links[1], &outages[1], buffer);
             if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL))
                 break;
         }
@@ -279,16 +356,18 @@
     link_init(&links[0], &o.up, o.seed);
     link_init(&links[1], &o.down, o.seed + 1);
     static struct flow_table flows[2];
+    const uint64_t start = now_ns(); /* one origin, so that outages line up with the flows' bins */
     for (int i = 0; i < 2; ++i) {
-        flow_table_init(&flows[i], now_ns());
+        flow_table_init(&flows[i], start);
+        o.outages[i].start_ns = start;
         links[i].flows = &flows[i];
     }
     unsigned char *buffer = malloc(MAX_PACKET);
     if (!buffer)
         return 1;
-    forward(fd_a, fd_b, links, now_ns() + (uint64_t)(o.seconds * 1e9), &during_poll, buffer);
-    print_counters("up", &links[0]);
-    print_counters("down", &links[1]);
+    forward(fd_a, fd_b, links, o.outages, start + (uint64_t)(o.seconds * 1e9), &during_poll, buffer);
+    print_counters("up", &links[0], &o.outages[0]);
+    print_counters("down", &links[1], &o.outages[1]);
     fflush(stdout);
     write_flows(o.flows_path, flows);
     for (int i = 0; i < 2; ++i) {
